Released temporary render targets stay in their context's pool until a request of exactly the same width, height and depth takes them out. Code that works with changing sizes therefore piles up pixel buffers for as long as the context lives.

Later requests and releases should let go of pooled targets that have waited more than 60 frames, and of the oldest ones while the pool holds more than 64 MiB. The latest release always survives the memory limit. A request that matches a pooled target still gets it, however old, and among several matches the most recently released one.

The pool behind GetTemporary is a plain vector of RenderTexturePtr called free, kept in the RenderTargets service. ReleaseTemporary appends to it, and GetTemporary erases an element when width, height and depth bits all match. Nothing else in these functions shrinks it. A released target whose size is not requested again keeps its colour buffer, because the vector holds a shared_ptr to it.

That matters because callers choose the size freely. The paper drawing code asks for a temporary of w by h with depth 32, blits into it, reads it back and releases it. Those dimensions probably follow the texture being read, so a game that works through many differently sized textures leaves one pooled target behind per size. At four bytes per texel, a 2048 by 2048 target is 16 MiB, so a few forgotten sizes already cost a lot.

The first limit I want is age, and frames are the natural unit: a temporary is typically borrowed and returned within one frame, and the context already counts frames in time.frameCount. Each pool entry therefore has to remember the frame of its release, so the vector holds a small Released struct instead of the bare pointer. I choose 60 frames, about a second at 60 frames per second, which is long enough for any effect that runs every frame.

Age alone does not bound memory, though. A tool that resizes something on every frame can release dozens of large targets within those 60 frames, and all of them would count as fresh. So I add a second limit of 64 MiB over the colour buffers in the pool, measured with Texture::SizeBytes. Depth bits do not enter the sum, because this headless target has no depth storage and its only buffer is the colour texture.

The order of the vector makes both limits cheap. Releases are appended and the frame count only grows as time advances, so the front is always the oldest release. TrimPool walks from the front, stops at the first entry that is neither stale nor over the memory limit, and erases that prefix in one call. The sum of bytes is recomputed on each call; the pool is small by design, and a stored total would be one more thing to keep in step with the vector.

The search order in GetTemporary has to change along with this. Today find_if starts at the front, so it returns the oldest matching release. Suppose two targets of one size are in the pool and each frame borrows only one of them: the front one is taken and goes back to the end, so the two alternate and neither ever gets old. Searching from the back keeps reusing the same one, and the spare ages out. The caller can observe a different target when several match, but the contract promises only the size and depth.

I also look for a match before trimming. If trimming came first, a request for a size released 100 frames ago would destroy a perfectly good buffer and then allocate an identical one. With the search first, the match leaves the pool and TrimPool judges only what remains. On a miss, the trim still runs before make_shared, so stale memory is returned before the new buffer is allocated.

One example shows the age limit. A 2048 by 2048 target is released in frame 10, and in frame 71 someone requests 8 by 8. Under the present lines the search misses, a new small target is created and the 16 MiB stay in free. Under the new lines the age is 71 minus 10, which is 61 and greater than 60, so the large target is dropped during that request. In frame 70 the age would be exactly 60 and it would stay.

A second example shows the memory limit. Five targets of 2048 by 2048 are held together and released in the same frame. The present code pools all five, 80 MiB in total. In the new code the first four releases bring the pool to exactly 64 MiB, which is not over the limit. The fifth raises it to 80 MiB, so the first released target goes and four remain.

The memory limit needs one exception. A single target larger than 64 MiB would otherwise be discarded by its own release, and a caller that borrows it every frame would allocate it afresh each time. TrimPool therefore applies the memory condition only while more than one entry is left, which always spares the newest release. Dropping an entry is also safe if someone still holds the target or it is the active one, because the pool gives up only its own shared_ptr.

The alternative the engine suggests is to make RenderTargets a FrameSystem, so that the pool would be trimmed every frame even when nobody calls it. I decide against that: it would register a stepped system, and so change SystemCount, in every context that merely asks for the active target. Trimming inside the two calls that use the pool stops it from growing without limit. The price is that leftovers in a completely idle pool wait for the next request or release.

A second release of the same target must still be ignored, so the duplicate check stays and now compares the pointer inside each entry. Tests should pin down that a released 8 by 8 target comes straight back, and that a weak_ptr to an unmatched one is still alive after 60 frames but expired after 61, once another request has been made. Further cases are the five large targets from the example, one oversized target that survives its own release, and two equal targets of which the later release is handed out first.

@@ -1,14 +1,18 @@
 /*
  * Keeps CPU render targets per context: a pool of released temporaries and the one active target,
  * both held in a context service. GetTemporary takes a target out of the pool or creates one, and
- * ReleaseTemporary puts it back for the next request of the same size and depth. Blit fills a
+ * ReleaseTemporary puts it back for the next request of the same size and depth. Both calls also
+ * drop pooled targets that have waited too long or take too much memory together. Blit fills a
  * target from a texture, while ReadPixels copies out of whichever target SetActive named last, so
  * that call has to come first.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -17,14 +21,49 @@
 namespace engine {
 namespace {
 
+// A released temporary may wait this many frames for its next use; after that it is dropped.
+constexpr std::int64_t kKeepFrames = 60;
+// The pixels the pool may hold together. Beyond it the oldest releases go first, whatever their age.
+constexpr std::size_t kKeepBytes = std::size_t{64} * 1024 * 1024;
+
+// A temporary waiting in the pool, and the frame it was released in.
+struct Released {
+    RenderTexturePtr target;
+    std::int64_t frame = 0;
+
+    [[nodiscard]] std::size_t Bytes() const { return target->Colour().SizeBytes(); }
+};
+
 // Per context: the active target and the released temporaries waiting to be reused.
 struct RenderTargets {
     RenderTexturePtr active;
-    std::vector<RenderTexturePtr> free;
+    std::vector<Released> free;  // oldest release first
 };
 
 RenderTargets& Targets() {
     return Context::Current().Service<RenderTargets>();
+}
+
+std::int64_t CurrentFrame() {
+    return Context::Current().time.frameCount;
+}
+
+// Drops the releases at the front of the pool that are too old or that push it over kKeepBytes.
+void TrimPool(std::vector<Released>& pool) {
+    const std::int64_t now = CurrentFrame();
+    std::size_t bytes = 0;
+    for (const Released& r : pool) bytes += r.Bytes();
+    auto keep = pool.begin();
+    while (keep != pool.end()) {
+        const bool stale = now - keep->frame > kKeepFrames;
+        // The newest release stays even when it is over the limit by itself; otherwise a very large
+        // target would be created anew for every use.
+        const bool crowded = bytes > kKeepBytes && std::next(keep) != pool.end();
+        if (!stale && !crowded) break;
+        bytes -= keep->Bytes();
+        ++keep;
+    }
+    pool.erase(pool.begin(), keep);
 }
 
 }  // namespace
@@ -34,14 +73,23 @@
 
 RenderTexturePtr RenderTexture::GetTemporary(int width, int height, int depthBits) {
     auto& pool = Targets().free;
-    const auto match = std::find_if(pool.begin(), pool.end(), [&](const RenderTexturePtr& t) {
-        return t->Width() == width && t->Height() == height && t->DepthBits() == depthBits;
+    // Newest release first: the same few targets are used again and again, and spare ones of the
+    // same size get old enough to be dropped.
+    const auto match = std::find_if(pool.rbegin(), pool.rend(), [&](const Released& r) {
+        const RenderTexture& t = *r.target;
+        return t.Width() == width && t.Height() == height && t.DepthBits() == depthBits;
     });
-    if (match == pool.end()) return std::make_shared<RenderTexture>(width, height, depthBits);
-    // Taken out of the pool before it is handed over, so two callers never hold the same
-    // temporary. A reused target still carries the pixels of its last use.
-    RenderTexturePtr target = *match;
-    pool.erase(match);
+    RenderTexturePtr target;
+    if (match != pool.rend()) {
+        // Taken out of the pool before it is handed over, so two callers never hold the same
+        // temporary. A reused target still carries the pixels of its last use.
+        target = match->target;
+        pool.erase(std::next(match).base());
+    }
+    // After the search, so a match is reused however old it is; before creating, so memory is
+    // given back first.
+    TrimPool(pool);
+    if (!target) target = std::make_shared<RenderTexture>(width, height, depthBits);
     return target;
 }
 
@@ -50,7 +98,11 @@
     auto& pool = Targets().free;
     // A second release of the same target is ignored; listed twice, it would go to two callers at
     // once.
-    if (std::find(pool.begin(), pool.end(), target) == pool.end()) pool.push_back(target);
+    const bool listed =
+        std::any_of(pool.begin(), pool.end(), [&](const Released& r) { return r.target == target; });
+    if (listed) return;
+    pool.push_back({target, CurrentFrame()});
+    TrimPool(pool);
 }
 
 RenderTexturePtr RenderTexture::Active() {
